Several rows of the program state test change more than one value but have a single combined check. That check counts as changed as soon as one of the values differs, so a value whose change has no effect goes unnoticed. When the reset misses a value, the failure message names only the whole group. For the program-wide values, the start-up object, the scene state, the front views and window camera, the positions work and the offer print provider, the test should confirm for each value it sets that it changed and came back, and a failure should name that value.

The test works from a table. Each entry of type `Ort` has a name, a way to change something, and a check `frisch` that says whether it is as a program that set nothing finds it. As the comment above the test says, each entry is checked fresh, changed, checked changed, and checked fresh again after the single `ProgrammzustandZuruecksetzen` call. The quality of the test therefore depends on what each `frisch` can tell apart.

The weakness is in the entries that set several values at once and join their checks with `&&`. A conjunction is right for the question "is everything fresh", because every part must hold. It is wrong for the question "did everything change", because its negation is already satisfied when one part differs. The middle step of the test therefore proves much less than it seems to.

The scene state entry shows this with values. It sets `EinrichtungsModus` to true and `AnzahlBemassungsObjekte` to 4, and it inserts "x" into `GezeigteMeldungen`. Suppose the first assignment has no effect, so the state is false, 4 and one message. The present check evaluates true, then false at the count, and returns false, which counts as changed. After the reset it returns true, so the test passes although it has shown nothing about `EinrichtungsModus`.

With a separate entry for each value, the same state gives a different result. The check for `EinrichtungsModus` returns true after the changes, which is the answer of an untouched value, so the test fails there and names "scene state EinrichtungsModus". The entries for the count and the messages still return false and pass. The cause can be read directly from the message.

The final step has a related problem, although there the test does fail. If the reset clears `beenden` but leaves "Schritt 1: kaputt" in `Startfehler`, the present check returns false and the message says only "start-up object". Someone then has to work out which of the three conditions failed. With its own entry, the name is "start-up object's Startfehler".

I considered giving `Ort` a list of named partial checks, so that one entry could keep one change and several results. That needs a second type, a converting constructor for the entries with a single check, and nested loops. The table already pairs one change with one named check, so more entries express the same thing with no new machinery. The type stays as it is, and only its comments need to say what an entry now stands for.

The program-wide values need the most care, because the present entry sets eight of them and compares `T::Werte` as a whole with `T::Programmwerte{}`. That comparison is valuable after the reset, since it also covers values the test never sets. I keep it as an entry of its own after the single ones. It has no change of its own, because the entries before it have already made `Werte` differ. The comment on `aendern` says that a missing function means the start made the change, so it has to allow for this second case.

For the individual program-wide values I only state defaults that the present lines give or that follow from them. `Vorgangsart` is "Angebote" and `TypenIDs` holds one entry, and both checks stay as they are. For `ProgrammPfad`, `IDAngebot` and the texture name the check asks whether the value is still the one the test set, for example `T::IDAngebot != 12`. That is enough to detect a missing change or a value that survives the reset, and the comparison of the whole record still decides whether the default is the right one.

`Wintergarten` and `ConAuftragsdaten` hold shared pointers, and I check that they are empty. A fresh record compares equal to another fresh one, which would probably not hold if each created its own object. `FensterAufgebaut` is a flag that the test sets to true, so fresh means false. The changes run in the same order as today, so the folder is still set before the conservatory is made and the database file is created.

The exit code is a special case. `Exitcode() == 0` is part of the present start-up check, but nothing in the test changes it, and it becomes 1 only through a fatal error, which also ends the program. An entry of its own would have no way to change it and would fail the middle step. I leave it in the same entry as `beenden` and say in a comment why it is never changed, so the check is not lost.

The model environment entry directly after the scene state also joins two conditions, but I leave it alone. The test sets only `MarkierungVersteckt` there. Whether the object is of the default type depends on what the program start installs, and the start probably replaces it. Requiring that separately would be a new claim about the start, which still has to be checked and does not belong to the values this table sets itself.

The remaining three groups split easily. The front views' `Feldaufteilung` and the window camera's `EyeX` are returned by two different functions, so they were never one place to begin with. In the positions work, the surface and the row count of `GridPositionen` get one entry each, and the row count is still compared with that of a newly made `Positionsbearbeitung` instead of a fixed number. In the offer print provider, the static conservatory stays with the entry that stores its address, because the pointer must remain valid after the lambda returns.

No condition is lost. Each part of the six conjunctions survives in some entry, so the checks before the changes and after the reset demand at least what they demand today. The step in between becomes stricter, because each value set here must be seen as changed. One remaining uncertainty is whether a later change in the table undoes an earlier one, since the middle check comes after all the changes. The values involved are unrelated, so this is unlikely, and if it did happen the test should report it.

What the test then pins down is a pair of facts for each value: the change took effect, and the one reset took it back. To try this out, it is enough to take the assignment out of one of the new entries and see that the test fails with that entry's name. The comment above the test also has to speak of values and entries instead of places, because one place can now have several entries.

@@ -53,11 +53,13 @@
     void MasseSchreiben(int, const std::string&, const std::string&, const std::string&) override {}
 };
 
-// One place of program state, as the test needs it: a way to change it and a check that it is as a
-// program that set nothing finds it.
+// One value of program state, as the test needs it: a way to change it and a check that it is as a
+// program that set nothing finds it. A place that keeps several values the test sets has a row for
+// each of them: one check for all would count as changed as soon as one of them differs, and so
+// hide a value whose change had no effect.
 struct Ort {
     const char* name;
-    std::function<void()> aendern; // none: the start changed it
+    std::function<void()> aendern; // none: the start or the rows before this one changed it
     // Must be true before the start, false after the changes, and true again after the reset.
     std::function<bool()> frisch;
 };
@@ -72,9 +74,9 @@
 
 } // namespace
 
-// Each place is checked fresh, then changed, then checked changed, and after the single
-// ProgrammzustandZuruecksetzen call it must be fresh again; the message names the place whose
-// check failed.
+// The value of each row is checked fresh, then changed, then checked changed, and after the single
+// ProgrammzustandZuruecksetzen call it must be fresh again; the message names the row whose check
+// failed, and with it the value.
 TEST(Programmzustand, DieEineRuecksetzungErreichtJedenOrt)
 {
     // The temporary folder serves as the program folder for the language file and the databases
@@ -113,28 +115,39 @@
     // expects to read.
     sprachdatei("Zwei", "Leer2");
     const std::vector<Ort> orte = {
-        {"program-wide values",
-         [&] {
-             // The fresh check reads T::Werte as a whole against a default Programmwerte, plus
-             // Vorgangsart and the size of TypenIDs.
-             T::ProgrammPfad = dir.str();
-             T::IDAngebot = 12;
-             T::Vorgangsart = "Vorlagen";
-             // Fresh, TypenIDs holds one entry; this push makes two.
-             T::TypenIDs.push_back(4);
-             T::WintergartenTexturen[3][1] = "Holz.bmp";
-             T::Wintergarten = std::make_shared<CWintergarten>();
+        // The program-wide values the test sets, one by one. For the folder, the offer and the
+        // texture the check only asks whether the value set here is still there; that the default
+        // is the right one is for the row of all values to say.
+        {"program-wide ProgrammPfad", [&] { T::ProgrammPfad = dir.str(); },
+         [&] { return T::ProgrammPfad != dir.str(); }},
+        {"program-wide IDAngebot", [] { T::IDAngebot = 12; },
+         [] { return T::IDAngebot != 12; }},
+        {"program-wide Vorgangsart", [] { T::Vorgangsart = "Vorlagen"; },
+         [] { return T::Vorgangsart == "Angebote"; }},
+        // Fresh, TypenIDs holds one entry; this push makes two.
+        {"program-wide TypenIDs", [] { T::TypenIDs.push_back(4); },
+         [] { return T::TypenIDs.size() == 1; }},
+        {"program-wide WintergartenTexturen", [] { T::WintergartenTexturen[3][1] = "Holz.bmp"; },
+         [] { return T::WintergartenTexturen[3][1] != "Holz.bmp"; }},
+        {"program-wide Wintergarten", [] { T::Wintergarten = std::make_shared<CWintergarten>(); },
+         [] { return !T::Wintergarten; }},
+        {"program-wide ConAuftragsdaten",
+         [&] {
              T::ConAuftragsdaten = platform::db::Connection::open(dir.str() + "a.mdb", platform::db::OpenMode::Create);
-             T::FensterAufgebaut = true;
-         },
-         [] { return T::Werte == T::Programmwerte{} && T::Vorgangsart == "Angebote" && T::TypenIDs.size() == 1; }},
-        {"start-up object",
-         [] {
-             // Fresh, beenden is false, Startfehler is empty and Exitcode is 0.
-             frmmain::Instanz().beenden = true;
-             frmmain::Instanz().Startfehler.push_back("Schritt 1: kaputt");
-         },
-         [] { return !frmmain::Instanz().beenden && frmmain::Instanz().Startfehler.empty() && frmmain::Instanz().Exitcode() == 0; }},
+         },
+         [] { return !T::ConAuftragsdaten; }},
+        {"program-wide FensterAufgebaut", [] { T::FensterAufgebaut = true; },
+         [] { return !T::FensterAufgebaut; }},
+        // All of them against a default Programmwerte, with the values no row sets; the rows above
+        // made the change.
+        {"program-wide values as a whole", nullptr,
+         [] { return T::Werte == T::Programmwerte{}; }},
+        // The exit code is checked with the end flag but never changed: only a fatal error sets
+        // it, and that ends the program.
+        {"start-up object's beenden", [] { frmmain::Instanz().beenden = true; },
+         [] { return !frmmain::Instanz().beenden && frmmain::Instanz().Exitcode() == 0; }},
+        {"start-up object's Startfehler", [] { frmmain::Instanz().Startfehler.push_back("Schritt 1: kaputt"); },
+         [] { return frmmain::Instanz().Startfehler.empty(); }},
         {"message handler", [] { Meldung::SetzeHandler([](const std::string&, const std::string&, Meldung::Art) {}); },
          [] {
              // The installed handler is read by swapping in an empty one and putting the returned
@@ -190,13 +203,12 @@
          [&] { return uebersetzt() == std::pair<std::string, std::string>{"Zwei", "Leer2"}; }},
         {"pictures", [] { o2c::TextureStore::putDynamic(">zustand", QImage(4, 4, QImage::Format_RGB32)); },
          [] { return o2c::TextureStore::usage().pictures == 0; }},
-        {"scene state",
-         [] {
-             Szene().EinrichtungsModus = true;
-             Szene().AnzahlBemassungsObjekte = 4;
-             Szene().GezeigteMeldungen.insert("x");
-         },
-         [] { return !Szene().EinrichtungsModus && Szene().AnzahlBemassungsObjekte == 0 && Szene().GezeigteMeldungen.empty(); }},
+        {"scene state EinrichtungsModus", [] { Szene().EinrichtungsModus = true; },
+         [] { return !Szene().EinrichtungsModus; }},
+        {"scene state AnzahlBemassungsObjekte", [] { Szene().AnzahlBemassungsObjekte = 4; },
+         [] { return Szene().AnzahlBemassungsObjekte == 0; }},
+        {"scene state GezeigteMeldungen", [] { Szene().GezeigteMeldungen.insert("x"); },
+         [] { return Szene().GezeigteMeldungen.empty(); }},
         {"model environment", [] { ModellUmgebung::Aktuell().MarkierungVersteckt = true; },
          [] { return istVorgabe(ModellUmgebung::Aktuell()) && !ModellUmgebung::Aktuell().MarkierungVersteckt; }},
         {"facade environment", nullptr, [] { return istVorgabe(FassadenUmgebung::Aktuell()); }},
@@ -204,23 +216,20 @@
         {"segment models", [] { SegmentModelle::FassadenlayoutRegistrieren([](auto&&...) {}); },
          [] { return !SegmentModelle::HatFassadenlayout(); }},
         {"current window", [] { AktuellesFenster().Lochbreite = 1.5; }, [] { return AktuellesFenster().Lochbreite == 0; }},
-        {"front views and window camera",
-         [&] {
-             // Fresh, Feldaufteilung is null and EyeX is 0.
-             FeDiFunktionen::Vorschaubilder().Feldaufteilung = &bild;
-             FeDiFunktionen::FensterKamera().EyeX = 3;
-         },
-         [] { return !FeDiFunktionen::Vorschaubilder().Feldaufteilung && FeDiFunktionen::FensterKamera().EyeX == 0; }},
+        {"front views' Feldaufteilung", [&] { FeDiFunktionen::Vorschaubilder().Feldaufteilung = &bild; },
+         [] { return !FeDiFunktionen::Vorschaubilder().Feldaufteilung; }},
+        {"window camera's EyeX", [] { FeDiFunktionen::FensterKamera().EyeX = 3; },
+         [] { return FeDiFunktionen::FensterKamera().EyeX == 0; }},
         {"accessory rows", [] { ZubehoerZeilen::Setzen(std::make_shared<EigeneZeilen>()); },
          [] { return dynamic_cast<ZubehoerZeilenDerPosition*>(ZubehoerZeilen::Fuer(1).get()) != nullptr; }},
-        {"positions work",
-         [] {
-             Positionsbearbeitung::Aktuell().OberflaecheSetzen(std::make_shared<EigeneOberflaeche>());
-             Positionsbearbeitung::Aktuell().GridPositionen.SetRows(5);
-         },
-         [] {
-             return istVorgabe(Positionsbearbeitung::Aktuell().Oberflaeche()) &&
-                    Positionsbearbeitung::Aktuell().GridPositionen.Rows() == Positionsbearbeitung().GridPositionen.Rows();
+        {"positions work's Oberflaeche",
+         [] { Positionsbearbeitung::Aktuell().OberflaecheSetzen(std::make_shared<EigeneOberflaeche>()); },
+         [] { return istVorgabe(Positionsbearbeitung::Aktuell().Oberflaeche()); }},
+        // A newly made Positionsbearbeitung tells how many rows the list has before it is filled.
+        {"positions work's GridPositionen", [] { Positionsbearbeitung::Aktuell().GridPositionen.SetRows(5); },
+         [] {
+             const int frischeZeilen = Positionsbearbeitung().GridPositionen.Rows();
+             return Positionsbearbeitung::Aktuell().GridPositionen.Rows() == frischeZeilen;
          }},
         {"template offers", [] { VorlagenAngebote::Setzen(std::make_shared<AngebotsVorlagen>()); },
          [] { return istVorgabe(VorlagenAngebote::Aktuell()); }},
@@ -230,15 +239,17 @@
          [] { return istVorgabe(Zubehoerbearbeitung::Oberflaeche()); }},
         // The program's own mesh constructor is freed, and the scene no longer points at it.
         {"program's mesh constructor", [] { SzenenDienste::KonstruktorAnlegen(); }, [] { return !Szene().O2cConst; }},
-        {"offer print provider",
+        {"offer print provider's Wintergarten",
          [] {
              // Static, so the pointer kept by the print provider stays valid after this lambda
              // returns.
              static CWintergarten gedruckt;
              FrmControls::ListLabel1().Wintergarten = &gedruckt;
-             FrmControls::ListLabel1().Warnungen.push_back("Vortext fehlt");
-         },
-         [] { return !FrmControls::ListLabel1().Wintergarten && FrmControls::ListLabel1().Warnungen.empty(); }},
+         },
+         [] { return !FrmControls::ListLabel1().Wintergarten; }},
+        {"offer print provider's Warnungen",
+         [] { FrmControls::ListLabel1().Warnungen.push_back("Vortext fehlt"); },
+         [] { return FrmControls::ListLabel1().Warnungen.empty(); }},
     };
 
     // Every place must already be fresh before anything is built.
